Several checks for CString, CStringArray and the bounded wide copy pass even when the behaviour they are meant to guard is broken. No Find case has a match behind a non-zero offset, so a result counted from the offset goes unnoticed. The array checks look at capacity only after many adds, try remove just with an index well past the end, and read one element of a copy. The bounded copy check cannot notice a write past its limit. These tests should fail on such mistakes, with every existing check kept and the library unchanged.

The problem here is in the tests rather than in the library. Each of these checks states a rule about positions, capacity or limits, but its inputs give the same answer whether the rule holds or not. The repair is to choose inputs for which a correct and a broken implementation give different answers. I want every expectation to follow from the declared contract of the classes, so that the suite still passes with the library as it is.

Find is the clearest example. The table searches "de", and the cases with a non-zero offset are "e" at 2, "d" at 1 and "e" at -1, all of which expect -1. Both successful searches, "e" and "de", start at offset 0, where a position in the whole string and a position relative to the offset are the same number. Suppose Find returned the distance from the offset by mistake. Every present case would still pass.

One added case is enough to expose that. Searching "de" for "e" from offset 1 must give 1, while a relative result would be 0. I also want a text in which the tag occurs twice, because that shows whether the search really begins at the offset. In "abcabc", "bc" from offset 2 must give 4: a search that ignores the offset returns 1, and a relative one returns 2. Starting at 5 leaves just the final "c", so the answer there is -1.

To hold two different texts, the table needs the text as a part of each case. A second table with its own loop would also work, but it would duplicate the loop and separate cases that belong together. I therefore move the text into Case and construct the CString inside the loop. The seven existing cases keep their tag, offset and expected value, and the failure message now starts with the text, since tag and offset alone no longer identify a case.

The growth test has a similar gap in time. The first loop checks the count after each add but reads the capacity only once 100 elements are present, so an array that grew in small steps up to 100 would pass. The later loop ignores what addInteger returns, and the capacity is read only after 201 elements. An array that jumped to 400 at its 150th element would look correct at that point.

I check the capacity right after each add instead. It must be 100 for counts 1 to 100, 200 for counts up to 200, and 400 when the 201st element arrives. That last add moves out of the loop, so the boundary between 200 and 400 is explicit. These loops use ASSERT_EQ, because one wrong growth step would otherwise produce a long run of repeated failures, and the message carries the count at which the step went wrong.

The second doubling also copies the elements again, and at present nothing reads them after it. A final loop therefore reads all 201 elements and expects the decimal text of the index everywhere except at index 100, which holds "last". This matters because the second doubling copies from a list that was itself allocated by a doubling, which the first doubling does not. Checking the return value of getCString as well ensures that out was filled by that call and is not left over from the previous index.

For index checks, remove(5) is a weak probe when the array has three elements. A guard that compares with greater-than instead of greater-or-equal refuses 5 but accepts 3, so today's check passes with that mistake in place. Index 3 is the boundary that matters, and -1 covers the other end for both remove and setCString. A returned -1 does not prove that the array was left alone either, so I follow the refused calls with the count and the three contents "a", "B" and "c". I use getText for this, because it returns the content without a copy and without overwriting out.

The copy test reads the count and element 0, so a copy that loses its later elements while reporting a count of 3 is accepted. I add elements 1 and 2. After removeAll, the check on addString("again") compares only the returned count. That does not show what its comment claims, namely that memory has to be allocated again. The capacity must be 100 after that add, since the class documents its first growth as 100 elements, and the stored text must be "again". Reading the source array afterwards confirms that clearing the copy did not release anything the source still uses.

The bounded wide copy is checked through std::wstring(buffer), which stops at the first terminator. A copy that wrote "abc", a terminator and then one more character at index 4 would therefore pass. Starting from a target filled with "#######" and comparing seven characters by length makes such a write visible: with limit 4 the expected content is "abc", a terminator and three "#" characters. The lengths have to be given explicitly on both sides, because otherwise the comparison would stop at the embedded terminator again.

Three more inputs complete that limit. "xyz" fits limit 4 exactly and must arrive whole, which catches a copy that cuts one character too early. "xy" is shorter than the limit. There I check the text and the characters from index 4 on, but leave index 3 alone, because the contract does not say whether the remaining room is padded. With limit 1 there is room for the terminator alone, so index 0 becomes the terminator and index 1 still holds the "y" from the previous copy. I leave limit 0 out, because the contract promises termination only for a capacity above 0.

All of this stays within the present tests and needs no new include, since std::string, std::to_string and std::wstring are already in use. The existing assertions remain, except that the ones in the two fill loops and the Find loop take a slightly different form with the same or stricter conditions. Nothing changes for code that uses these classes. What improves is that a failure now points to the offset, count or index at which the behaviour departs from its description.

@@ -47,15 +47,29 @@
 // The search starts at offset, but the result is a position in the whole string. An offset equal
 // to the length, a negative one or a null tag gives -1.
 TEST(CString, Find) {
-  CString s = "de";
   struct Case {
+    const char* text;
     const char* tag;
     int offset;
     int expected;
-  } cases[] = {{"e", 0, 1},      {"e", 2, -1},  {"d", 1, -1}, {"x", 0, -1},
-               {nullptr, 0, -1}, {"e", -1, -1}, {"de", 0, 0}};
+  } cases[] = {{"de", "e", 0, 1},
+               {"de", "e", 2, -1},
+               {"de", "d", 1, -1},
+               {"de", "x", 0, -1},
+               {"de", nullptr, 0, -1},
+               {"de", "e", -1, -1},
+               {"de", "de", 0, 0},
+               {"abcabc", "bc", 5, -1},
+               // Matches behind a non-zero offset: a result counted from the offset would differ.
+               {"de", "e", 1, 1},
+               {"abcabc", "bc", 1, 1},
+               {"abcabc", "bc", 2, 4},
+               {"abcabc", "bc", 4, 4},
+               {"abcabc", "abc", 1, 3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(s.Find(c.tag, c.offset), c.expected) << (c.tag ? c.tag : "null") << " " << c.offset;
+    const CString s = c.text;
+    EXPECT_EQ(s.Find(c.tag, c.offset), c.expected)
+        << c.text << " " << (c.tag ? c.tag : "null") << " " << c.offset;
   }
   EXPECT_EQ(CString().Find("e", 0), -1);
 }
@@ -90,7 +104,10 @@
 TEST(CStringArray, GrowsTo100ThenDoublesKeepingElements) {
   CStringArray array;
   EXPECT_EQ(array.getCapacity(), 0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(array.addInteger(i), i + 1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(array.addInteger(i), i + 1);
+    ASSERT_EQ(array.getCapacity(), 100) << "count " << i + 1;
+  }
   EXPECT_EQ(array.getCapacity(), 100);
   EXPECT_EQ(array.addString("last"), 101);
   EXPECT_EQ(array.getCapacity(), 200);
@@ -101,8 +118,18 @@
   }
   array.getCString(100, out);
   EXPECT_TRUE(out == "last");
-  for (int i = 101; i < 201; ++i) array.addInteger(i);
+  for (int i = 101; i < 200; ++i) {
+    ASSERT_EQ(array.addInteger(i), i + 1);
+    ASSERT_EQ(array.getCapacity(), 200) << "count " << i + 1;
+  }
+  EXPECT_EQ(array.addInteger(200), 201);
   EXPECT_EQ(array.getCapacity(), 400);
+  // The second growth has copied the elements once more.
+  for (int i = 0; i < 201; ++i) {
+    const std::string expected = i == 100 ? "last" : std::to_string(i);
+    ASSERT_EQ(array.getCString(i, out), i);
+    ASSERT_TRUE(out == expected.c_str()) << "index " << i;
+  }
 }
 
 TEST(CStringArray, IndexChecksRemoveAndCopy) {
@@ -117,7 +144,15 @@
   EXPECT_TRUE(out == "keep");
   EXPECT_EQ(array.setCString(3, CString("x")), -1);
   EXPECT_EQ(array.setCString(1, CString("B")), 1);
+  EXPECT_EQ(array.setCString(-1, CString("x")), -1);
   EXPECT_EQ(array.remove(5), -1);
+  EXPECT_EQ(array.remove(3), -1);  // the first index past the end
+  EXPECT_EQ(array.remove(-1), -1);
+  // The refused calls must leave the count and the elements alone.
+  ASSERT_EQ(array.getCount(), 3);
+  EXPECT_STREQ(array.getText(0), "a");
+  EXPECT_STREQ(array.getText(1), "B");
+  EXPECT_STREQ(array.getText(2), "c");
 
   CStringArray copy;
   copy = array;
@@ -132,12 +167,20 @@
   EXPECT_EQ(copy.getCount(), 3);  // a deep copy
   copy.getCString(0, out);
   EXPECT_TRUE(out == "a");
+  EXPECT_STREQ(copy.getText(1), "B");
+  EXPECT_STREQ(copy.getText(2), "c");
 
   copy.removeAll();
   EXPECT_EQ(copy.getCount(), 0);
   EXPECT_EQ(copy.getCapacity(), 0);
   // removeAll gives up the capacity as well, so this add has to allocate again.
   EXPECT_EQ(copy.addString("again"), 1);
+  EXPECT_EQ(copy.getCapacity(), 100);
+  EXPECT_STREQ(copy.getText(0), "again");
+  // Clearing the copy must not release anything that the source still uses.
+  EXPECT_EQ(array.getCount(), 2);
+  EXPECT_STREQ(array.getText(0), "B");
+  EXPECT_STREQ(array.getText(1), "c");
 }
 
 TEST(String, WideStringFunctions) {
@@ -155,6 +198,20 @@
   // The limit 4 includes the terminator, leaving three characters.
   String::copy(buffer, L"abcdef", 4);
   EXPECT_EQ(std::wstring(buffer), L"abc");
+  // A filled target reveals a write behind the limit. The explicit length makes the comparison go
+  // on after the terminator.
+  wchar_t filled[] = L"#######";
+  String::copy(filled, L"abcdef", 4);
+  EXPECT_EQ(std::wstring(filled, 7), std::wstring(L"abc\0###", 7));
+  String::copy(filled, L"xyz", 4);  // fits exactly
+  EXPECT_EQ(std::wstring(filled, 7), std::wstring(L"xyz\0###", 7));
+  String::copy(filled, L"xy", 4);  // shorter than the limit
+  EXPECT_EQ(std::wstring(filled), L"xy");
+  EXPECT_EQ(std::wstring(filled + 4), L"###");
+  // A limit of 1 has room for the terminator alone, so the old "y" stays.
+  String::copy(filled, L"abcdef", 1);
+  EXPECT_EQ(filled[0], L'\0');
+  EXPECT_EQ(filled[1], L'y');
 }
 
 }  // namespace
